The scale map tests take their axis from DefaultAxis, a square 400 x 400 control with a margin of 20 on every side. With those numbers, a mapping that mixes up the left and right margins, the top and bottom margins, or the width and the height still gives the expected pixels. We want the tests to notice such a mix-up for all four scale types: in pixels, coefficients, collapsed controls, extreme margins and the way back from pixel to value. Real controls rarely have equal margins. The existing checks stay as they are, and the mapping code does not change.

DefaultAxis describes a control of 400 x 400 pixels with a margin of 20 on every side. That is convenient, because every expected pixel is easy to work out by hand. It also means that six of the geometry fields of ScaleAxis hold only two different numbers. A test built on this axis sees that a size and some margins were used, but not which ones.

A linear example shows the gap. With DefaultAxis, the value 0 on a horizontal scale lands on pixel 20 and the value 100 lands on 379. If UpdateTransform started the scale at marginRight instead of marginLeft, it would still compute 20 and 379, and both expectations would hold. The same goes for reading height where width is meant, since both are 400.

The vertical direction has the same weakness. Its expected coefficients are a factor of -3.59 and an offset of 379. The offset follows from 400 - 20 - 1, and that sum is the same whether the 20 comes from the top margin or the bottom one. In a real control the labels usually need more room on one side than on the other, so such a mistake would shift the whole scale.

I want a second axis whose six geometry values tell all these roles apart. I pick a width of 500, a height of 300, and margins of 30 on the left, 50 on the right, 10 at the top and 40 at the bottom. The horizontal span is then 500 - 30 - 50 - 1 = 419 pixels, from 30 to 449. The vertical span is 300 - 10 - 40 - 1 = 249 pixels, from 10 to 259.

Back to the example: on the new axis the value 0 has to land on pixel 30 and the value 100 on pixel 449. A map that swaps the left and right margins gives 50 and 469 instead, so both expectations fail. On a vertical scale a swap of top and bottom gives 40 and 289 where 10 and 259 are expected. A map that takes the wrong size fails at the far end as well.

I could change the numbers in DefaultAxis itself, but I decide against it. Every expectation that rests on 20, 379 or 3.59 would have to be worked out again, and the existing checks would stop guarding the plain case they describe. A separate UnevenAxis leaves them alone. It starts from DefaultAxis and overwrites the two sizes and the four margins, so the range and the linear flag keep a single source. The comment on DefaultAxis should point to it, because the next person who adds a geometry test needs to know which of the two to take.

The table of pixel cases is the natural home for most of the new expectations. I add both ends for each of the four scale types, because the range ends show directly which margin was read. One inner value per direction is enough: 10 gives 30 + 41.9, rounded to 72, across, and 259 - 24.9, rounded to 234, down. Reversed ranges go in too, since a reversed scale exchanges the values at the two ends while the pixels of the ends stay where they are.

Logarithmic axes share the geometry, so they get cases as well. From 1 to 1000 there are three decades, which puts the value 10 at 30 + 419 / 3, so pixel 170, and on a vertical scale at 259 - 83 = 176. A reversed horizontal logarithmic scale sends the value 0 to the control's width. The present case expects 400, which is also the height. With the uneven control the expected pixel is 500, and that can only be the width. I leave the reversed vertical form out, because the header speaks of the width there and I do not want to pin more than it clearly promises.

The coefficients deserve a check of their own, since a pixel hides everything below its rounding. They should be 4.19 and 30 across, and -2.49 and 259 down. The header says that sctXB and sctXT both lay their values out along x, and sctYL and sctYR along y. So the two types of one direction must yield equal maps, and ScaleMap already has an equality operator for that comparison.

The opposite question matters too: does the other direction leak in? A horizontal scale in a control of height 0 with huge top and bottom margins still has its 419 pixels. Its map must therefore equal the map of the untouched axis, and the value 100 must still land on 449. The mirrored case for a vertical scale sets the width to 0. If the check for too little room looked at the wrong direction, the map would collapse and this test would fail.

The collapsed case hides a subtler confusion. The present expectation of 20.5 is half of a width of 41, but with two margins of 20 the point midway between them is also 20.5. Nothing there tells the middle of the control from the middle between its margins. With the uneven margins and a width of 81 the span is again 0. Half the width is 40.5, while the midpoint between the margins is 30.5. Down the control a height of 51 gives 25.5 against 10.5.

These halves also make the rounding visible, because ties go to the even neighbour. An offset of 40.5 becomes pixel 40, and 25.5 becomes pixel 26. For the overflow test I add the vertical counterpart, with marginTop and marginBottom at INT_MAX, next to the case that expects 200. It has to collapse to 300 / 2 = 150, which also differs from half the width.

The way back from pixel to value needs fixed numbers rather than another round trip. A round trip through the same map can agree with itself even when both directions use the wrong margin. So I expect pixel 200 on the horizontal axis to give 170 / 4.19, and pixel 100 on the vertical one to give 159 / 2.49. The range ends come from their known pixels, and a logarithmic vertical axis must give 10 at pixel 176 and 100 at pixel 93. The logarithmic results and the ends get a small absolute tolerance, because they pass through an exponential or a rounded coefficient.

Only the tests change, so the mapping behaves exactly as before. All the new expectations follow from the rules the present cases already state: margins at both ends, one pixel less at the far end, and the middle of the control when there is no room. I expect the mapping code to meet them, but that still has to be confirmed by running the tests. Should one of them fail, that would point at a real mix-up in the mapping and not at a reason to loosen the number.

@@ -22,7 +22,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A new scale: 400 x 400 pixels, margins 20, range 0 to 100.
+// A new scale: 400 x 400 pixels, margins 20, range 0 to 100. Both sizes are equal, and so are all
+// four margins; a test that has to tell them apart takes UnevenAxis.
 ScaleAxis DefaultAxis(TScaleType type = sctXB) {
     return ScaleAxis{.rangeLow = 0.0,
                      .rangeHigh = 100.0,
@@ -34,6 +35,20 @@
                      .marginRight = 20,
                      .marginTop = 20,
                      .marginBottom = 20};
+}
+
+// The default range in a control whose sizes and margins all differ, so that reading the wrong one
+// shows in the result. Horizontal scales run from pixel 30 to 500 - 50 - 1 = 449, vertical ones
+// from pixel 10 to 300 - 40 - 1 = 259.
+ScaleAxis UnevenAxis(TScaleType type = sctXB) {
+    ScaleAxis axis = DefaultAxis(type);
+    axis.width = 500;
+    axis.height = 300;
+    axis.marginLeft = 30;
+    axis.marginRight = 50;
+    axis.marginTop = 10;
+    axis.marginBottom = 40;
+    return axis;
 }
 
 // Starts from the identity map, so an axis that UpdateTransform rejects would yield that identity
@@ -82,6 +97,24 @@
         {"log value 0 maps to pixel 0", With(DefaultAxis(), 1, 1000, true), 0.0, 0},
         {"log value 1e-100 maps to pixel 0", With(DefaultAxis(), 1, 1000, true), 1e-100, 0},
         {"reversed log value 0 maps to the width", With(DefaultAxis(), 1000, 1, true), 0.0, 400},
+        // The uneven control has a span of 419 pixels across and 249 down.
+        {"uneven sctXB low at left margin", UnevenAxis(sctXB), 0.0, 30},
+        {"uneven sctXB high inside right margin", UnevenAxis(sctXB), 100.0, 449},
+        {"uneven sctXT low at left margin", UnevenAxis(sctXT), 0.0, 30},
+        {"uneven sctXT high inside right margin", UnevenAxis(sctXT), 100.0, 449},
+        {"uneven sctXT inside", UnevenAxis(sctXT), 10.0, 72}, // 30 + 41.9
+        {"uneven sctYL high at top margin", UnevenAxis(sctYL), 100.0, 10},
+        {"uneven sctYL low inside bottom margin", UnevenAxis(sctYL), 0.0, 259},
+        {"uneven sctYR high at top margin", UnevenAxis(sctYR), 100.0, 10},
+        {"uneven sctYR low inside bottom margin", UnevenAxis(sctYR), 0.0, 259},
+        {"uneven sctYR inside", UnevenAxis(sctYR), 10.0, 234}, // 259 - 24.9
+        {"uneven reversed horizontal 100", With(UnevenAxis(), 100, 0), 100.0, 30},
+        {"uneven reversed horizontal 0", With(UnevenAxis(), 100, 0), 0.0, 449},
+        {"uneven reversed vertical 0", With(UnevenAxis(sctYL), 100, 0), 0.0, 10},
+        {"uneven reversed vertical 100", With(UnevenAxis(sctYL), 100, 0), 100.0, 259},
+        {"uneven log horizontal 10", With(UnevenAxis(), 1, 1000, true), 10.0, 170}, // 169.67
+        {"uneven log vertical 10", With(UnevenAxis(sctYL), 1, 1000, true), 10.0, 176}, // 259 - 83
+        {"uneven reversed log value 0", With(UnevenAxis(), 1000, 1, true), 0.0, 500},
     };
     for (const PixelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +131,36 @@
     const ScaleMap vertical = MapOf(DefaultAxis(sctYL));
     EXPECT_DOUBLE_EQ(vertical.PixPerUnit(), -3.59);
     EXPECT_DOUBLE_EQ(vertical.PixOffset(), 379.0);
+}
+
+TEST(ScaleMapTest, EachDirectionReadsItsOwnSizeAndMargins) {
+    const ScaleMap horizontal = MapOf(UnevenAxis(sctXB));
+    EXPECT_DOUBLE_EQ(horizontal.PixPerUnit(), 4.19); // 500 - 30 - 50 - 1 = 419 pixels
+    EXPECT_DOUBLE_EQ(horizontal.PixOffset(), 30.0);
+    const ScaleMap vertical = MapOf(UnevenAxis(sctYL));
+    EXPECT_DOUBLE_EQ(vertical.PixPerUnit(), -2.49); // 300 - 10 - 40 - 1 = 249 pixels
+    EXPECT_DOUBLE_EQ(vertical.PixOffset(), 259.0);
+    // The side on which the base line lies has no influence on the map.
+    EXPECT_EQ(MapOf(UnevenAxis(sctXT)), horizontal);
+    EXPECT_EQ(MapOf(UnevenAxis(sctYR)), vertical);
+}
+
+TEST(ScaleMapTest, TheOtherDirectionDoesNotChangeTheMap) {
+    // No room at all along y, which a horizontal scale must not mind.
+    ScaleAxis horizontal = UnevenAxis(sctXT);
+    horizontal.height = 0;
+    horizontal.marginTop = 1000;
+    horizontal.marginBottom = 2000;
+    EXPECT_EQ(MapOf(horizontal), MapOf(UnevenAxis(sctXT)));
+    EXPECT_EQ(MapOf(horizontal).ValueToPixel(horizontal, 100.0), 449);
+
+    // The same along x for a vertical scale.
+    ScaleAxis vertical = UnevenAxis(sctYR);
+    vertical.width = 0;
+    vertical.marginLeft = 1000;
+    vertical.marginRight = 2000;
+    EXPECT_EQ(MapOf(vertical), MapOf(UnevenAxis(sctYR)));
+    EXPECT_EQ(MapOf(vertical).ValueToPixel(vertical, 0.0), 259);
 }
 
 TEST(ScaleMapTest, StartValuesAreTheIdentityMap) {
@@ -128,6 +191,20 @@
     EXPECT_EQ(map.ValueToPixel(axis, 0.0), 20); // 20.5, ties to even
     EXPECT_EQ(map.ValueToPixel(axis, 1e9), 20);
 
+    // With equal margins the middle between them is 20.5 as well. Here it would be 30.5, so only
+    // the middle of the whole control gives 40.5.
+    ScaleAxis uneven = UnevenAxis();
+    uneven.width = 81; // n = 81 - 30 - 50 - 1 = 0
+    EXPECT_EQ(MapOf(uneven).PixPerUnit(), 0.0);
+    EXPECT_EQ(MapOf(uneven).PixOffset(), 40.5);
+    EXPECT_EQ(MapOf(uneven).ValueToPixel(uneven, 1e9), 40); // ties to even
+
+    ScaleAxis unevenVertical = UnevenAxis(sctYL);
+    unevenVertical.height = 51; // n = 51 - 10 - 40 - 1 = 0
+    EXPECT_EQ(MapOf(unevenVertical).PixPerUnit(), 0.0);
+    EXPECT_EQ(MapOf(unevenVertical).PixOffset(), 25.5); // between the margins: 10.5
+    EXPECT_EQ(MapOf(unevenVertical).ValueToPixel(unevenVertical, 1e9), 26);
+
     ScaleAxis vertical = DefaultAxis(sctYL);
     // The span is negative here, 10 - 40 - 1 = -31, and is treated like 0.
     vertical.height = 10;
@@ -145,6 +222,14 @@
     const ScaleMap map = MapOf(axis);
     EXPECT_EQ(map.PixPerUnit(), 0.0);
     EXPECT_EQ(map.PixOffset(), 200.0);
+
+    // The same for the top and bottom margins of a vertical scale: the middle is 300 / 2.
+    ScaleAxis vertical = UnevenAxis(sctYR);
+    vertical.marginTop = INT_MAX;
+    vertical.marginBottom = INT_MAX;
+    const ScaleMap verticalMap = MapOf(vertical);
+    EXPECT_EQ(verticalMap.PixPerUnit(), 0.0);
+    EXPECT_EQ(verticalMap.PixOffset(), 150.0);
 }
 
 TEST(ScaleMapTest, MapIsKeptWhereTheRangeHasNone) {
@@ -214,6 +299,22 @@
     EXPECT_DOUBLE_EQ(MapOf(axis).PixelToValue(axis, 200), 180.0 / 3.59);
     const ScaleAxis logAxis = With(DefaultAxis(), 1, 1000, true);
     EXPECT_NEAR(MapOf(logAxis).PixelToValue(logAxis, 20), 1.0, 1e-12);
+
+    // Fixed pixels of the uneven control: a round trip alone would also succeed with the margins
+    // mixed up. Pixel 200 is 170 pixels from the left margin.
+    const ScaleAxis across = UnevenAxis(sctXT);
+    EXPECT_DOUBLE_EQ(MapOf(across).PixelToValue(across, 200), 170.0 / 4.19);
+    EXPECT_NEAR(MapOf(across).PixelToValue(across, 30), 0.0, 1e-12);
+    EXPECT_NEAR(MapOf(across).PixelToValue(across, 449), 100.0, 1e-9);
+    // Pixel 100 is 159 pixels above the low end at 259.
+    const ScaleAxis down = UnevenAxis(sctYL);
+    EXPECT_DOUBLE_EQ(MapOf(down).PixelToValue(down, 100), 159.0 / 2.49);
+    EXPECT_NEAR(MapOf(down).PixelToValue(down, 259), 0.0, 1e-12);
+    EXPECT_NEAR(MapOf(down).PixelToValue(down, 10), 100.0, 1e-9);
+    // A decade takes 249 / 3 = 83 pixels.
+    const ScaleAxis logDown = With(UnevenAxis(sctYR), 1, 1000, true);
+    EXPECT_NEAR(MapOf(logDown).PixelToValue(logDown, 176), 10.0, 1e-9);
+    EXPECT_NEAR(MapOf(logDown).PixelToValue(logDown, 93), 100.0, 1e-9);
 }
 
 } // namespace
